A border drawn on a cell that is too small for its corner radii comes out wrong. The radii are used at full size, so neighbouring corners overlap, sides are stroked backwards, and on a very small cell the fill shape leaves the cell. Corners that need more room than a side has should shrink together until they fit, in the painted border and in both fill shapes, and the border's own radii should stay as they are. A side with no length left should not be stroked. A rectangle without area should give no painting and an empty shape. Cells with enough room should look as they do today.

The need comes from one assumption in this code: the rectangle is always large enough for its corners. `paint()` takes the radii as they are through `const Radii &r = radii;`, and `roundedPath()` says in its own comment that they are used as given and not reduced for a small rectangle. A control outside every stick has a radius of 11 at all four corners, so it needs 22 units in each direction. A compact row or a narrow cell can easily have less.

In `paint()` each side runs from the end of one corner to the start of the next. The right side goes from `T + r.topRight.height() + e` to `B - r.bottomRight.height()`. When the two heights add up to more than the rectangle's height, the second point lies above the first. `drawLine` does not object and strokes the segment anyway, over an area that both corners already cover. With a translucent colour, that overlap is visible.

Take a rectangle from (0, 0), 100 wide and 16 high, with all radii 11 and all widths 0.5. Today the right side is drawn at x = 99.75 from y = 11 up to y = 5, so it runs six units backwards. The upper corner reaches down to 11 and the lower one begins at 5, so they cross. With the radii fitted, each becomes 11 * 16 / 22, which is 8. Both corners meet at y = 8, and no straight piece remains between them.

The fill shape fails more visibly. For a rectangle 8 wide and 100 high with radii of 11, `roundedPath()` starts at x = 11, which is already outside the right edge, and then draws its first line to x = -3, which is outside the left edge. After fitting, the radius is 4, the path starts at x = 4, and the first line has no length. The outline then stays between 0 and 8.

The remedy is a single factor for all four corners. For each of the four sides I compare the sum of the two radii along it with its length, and take length divided by sum where the sum is larger, otherwise 1. The smallest of the four results multiplies every radius. Where everything fits, I return the radii untouched, so an ordinary cell gets exactly the numbers it gets now, without even a multiplication by 1.

I prefer one factor to fitting each side separately. Separate factors could reduce the width of a corner by one amount and its height by another, which would turn a circular corner into an ellipse. They could also leave one end of a row with rounder corners than the other. A common factor keeps the proportions between the corners and the shape of each one.

Capping each radius at half the side is the other obvious choice, but it would be wrong for sticks. A cell at the top of a stick may have rounded top corners and square bottom ones. If it is 8 high, the upper corner can use all 8 units, because nothing competes with it from below. Comparing the sum 11 + 0 with 8 gives a factor of 8 / 11 and a radius of 8, whereas a cap at half the height would give only 4.

The fitting belongs at drawing time, not in `fromStick()`. The border is built without knowing its rectangle, and one border serves several: `BorderDecorator` asks for the outer path of a cell and also of the same cell moved in by 1 or by the border's margins, and it paints on the cell itself. The stored radii also take part in `scale()` and in comparisons, so changing them would alter results that have nothing to do with a small cell. A local value in `paint()` and in `roundedPath()` avoids that.

Both functions have to use the same calculation, otherwise the frame and the fill would part company at the corners. Because `getInnerPath()` also goes through `roundedPath()`, it fits its radii to the rectangle that is left after the inset. On a cell 20 high with all radii 11 and a widest stroke of 2, the outer radius becomes 10 and the inner one 16 / 2, which is 8. The comment that says the inner radii stay those of the outer path needs a qualification for this case.

Fitting alone does not finish the work in `paint()`. When two corners use up a side completely, its start and end should coincide, but the multiplication can leave them apart by a rounding error in either direction. I don't want to rely on how a stroke of almost zero length is rendered, so a side is drawn only if its length in the clockwise direction exceeds a tiny threshold of 1e-6. No real side is that short.

The same condition covers the offset `e` at a square corner. Suppose the left width is 2, the top-left corner is square, the top-right radius is 11, and the cell is 12 wide. The radii fit, yet the top line would go from x = 2 back to x = 1. The left line and the rounded corner already occupy that spot, so leaving the line out is right. This is why I measure the length after `e` has been added, and not only from the radii.

A rectangle with no area needs its own answer. Insetting a very small cell can give a negative width or height, and a negative length would produce a negative factor and mirrored corners. `QRectF::isEmpty()` is true for a width or height of zero or less, so `paint()` can return at once and `roundedPath()` can return its empty path. Past that check every length is positive, and the division happens only where the sum is larger than the length, so it can't divide by zero.

There is one visible consequence. If the corners take the whole height, the left and right sides have no straight piece, so a wider external side no longer shows its own stroke there. That follows from the geometry, since the corners copy the look of the top or bottom side. `dimensions()` should go on reporting the full widths, because a layout that moved with the cell size would be a different behaviour.

Tests should pin down the outer path of the 8 by 100 rectangle, whose bounding rectangle must equal the rectangle itself, and the case with only the top corners rounded. An inner path whose inset uses up the rectangle should be empty. The existing check with a 100 by 40 rectangle and an inset of 2 still has to give 96 by 36: the remaining height of 36 holds two radii of 11. For painting, a translucent border on a 16 high cell should show no darker strip halfway down its right edge, and a large cell should render as before.

@@ -4,12 +4,15 @@
  * piece by piece inside a rectangle, while getOuterPath() and getInnerPath() give closed shapes
  * for filling. dimensions() tells how much room the sides take. scale(), lerpFrom() and lerpTo()
  * return changed copies for the steps between two borders and leave the original as it was.
+ * In a rectangle too small for the radii, painting and both paths use corners reduced to fit; the
+ * border itself keeps its radii.
  */
 #include "look/CustomRoundedRectangleBorder.h"
 
 #include "look/Theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -33,6 +36,35 @@
 
 QSizeF lerpSize(QSizeF a, QSizeF b, double t) {
     return a + (b - a) * t;
+}
+
+// A side is drawn only when it is longer than this. Where two reduced corners use up a side, its
+// ends should coincide, but rounding can leave them a hair apart in either direction.
+constexpr double kLeastSideLength = 1e-6;
+
+// The factor by which two neighbouring corners have to shrink to share a side of this length; 1
+// when they fit as they are.
+double fitFactor(double length, double firstRadius, double secondRadius) {
+    const double needed = firstRadius + secondRadius;
+    return needed > length ? length / needed : 1;
+}
+
+// The radii to use in a rectangle, which must not be empty. Radii that fit come back unchanged.
+CustomRoundedRectangleBorder::Radii fitRadii(const CustomRoundedRectangleBorder::Radii &radii,
+                                             const QRectF &rect) {
+    // The tightest side decides for all four corners, so that they keep their proportions and a
+    // circular corner stays circular. With all radii 11, a rectangle of 100 by 16 has a factor of
+    // 16 / 22 and gets radii of 8. A square corner leaves its share to its neighbour: 11 above 0
+    // in the same rectangle fits as it is.
+    const double factor =
+        std::min({fitFactor(rect.width(), radii.topLeft.width(), radii.topRight.width()),
+                  fitFactor(rect.width(), radii.bottomLeft.width(), radii.bottomRight.width()),
+                  fitFactor(rect.height(), radii.topLeft.height(), radii.bottomLeft.height()),
+                  fitFactor(rect.height(), radii.topRight.height(), radii.bottomRight.height())});
+    if (factor >= 1)
+        return radii;
+    return {radii.topLeft * factor, radii.topRight * factor, radii.bottomLeft * factor,
+            radii.bottomRight * factor};
 }
 
 // Qt measures arc angles counter-clockwise in 1/16 degrees; the geometry is written clockwise in
@@ -92,10 +124,13 @@
 
 // Goes clockwise from the top-left corner, alternating arc and side. Sides stop where the radii
 // begin and lie half their width inside the rectangle, so nothing is drawn beyond its edge. A
-// corner with radius width 0 gets no arc.
+// corner with radius width 0 gets no arc. Radii too large for the rectangle are reduced first, and
+// a side that the corners leave no length for is not drawn. An empty rectangle gets nothing.
 void CustomRoundedRectangleBorder::paint(QPainter &canvas, const QRectF &rect) const {
     const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-    const Radii &r = radii;
+    if (rect.isEmpty())
+        return;
+    const Radii r = fitRadii(radii, rect);
     const double pi = std::numbers::pi;
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
@@ -111,8 +146,12 @@
         // L + 2. Without this the corner would be painted twice, which shows with a translucent
         // colour.
         const double e = r.topLeft.width() == 0 ? left.width : 0;
-        canvas.drawLine(QPointF(L + r.topLeft.width() + e, T + top.width / 2),
-                        QPointF(R - r.topRight.width(), T + top.width / 2));
+        const double from = L + r.topLeft.width() + e;
+        const double to = R - r.topRight.width();
+        // The length is taken clockwise and after e, so a line that would run backwards counts as
+        // having none. The other three sides do the same.
+        if (to - from > kLeastSideLength)
+            canvas.drawLine(QPointF(from, T + top.width / 2), QPointF(to, T + top.width / 2));
     }
     if (r.topRight.width() != 0) {
         canvas.setPen(createPaintForBorder(topRightCorner));
@@ -123,8 +162,10 @@
         // The same rule one corner on: the top line has reached R, so the right side starts below
         // it.
         const double e = r.topRight.width() == 0 ? top.width : 0;
-        canvas.drawLine(QPointF(R - right.width / 2, T + r.topRight.height() + e),
-                        QPointF(R - right.width / 2, B - r.bottomRight.height()));
+        const double from = T + r.topRight.height() + e;
+        const double to = B - r.bottomRight.height();
+        if (to - from > kLeastSideLength)
+            canvas.drawLine(QPointF(R - right.width / 2, from), QPointF(R - right.width / 2, to));
     }
     if (r.bottomRight.width() != 0) {
         canvas.setPen(createPaintForBorder(bottomRightCorner));
@@ -135,8 +176,10 @@
         // The right side has reached B, so the bottom line, drawn from right to left, starts
         // beside it.
         const double e = r.bottomRight.width() == 0 ? right.width : 0;
-        canvas.drawLine(QPointF(R - r.bottomRight.width() - e, B - bottom.width / 2),
-                        QPointF(L + r.bottomLeft.width(), B - bottom.width / 2));
+        const double from = R - r.bottomRight.width() - e;
+        const double to = L + r.bottomLeft.width();
+        if (from - to > kLeastSideLength)
+            canvas.drawLine(QPointF(from, B - bottom.width / 2), QPointF(to, B - bottom.width / 2));
     }
     if (r.bottomLeft.width() != 0) {
         canvas.setPen(createPaintForBorder(bottomLeftCorner));
@@ -147,18 +190,24 @@
         // The left line starts above the bottom line and closes the ring at T, in the square the
         // top line left free.
         const double e = r.bottomLeft.width() == 0 ? bottom.width : 0;
-        canvas.drawLine(QPointF(L + left.width / 2, B - r.bottomLeft.height() - e),
-                        QPointF(L + left.width / 2, T + r.topLeft.height()));
+        const double from = B - r.bottomLeft.height() - e;
+        const double to = T + r.topLeft.height();
+        if (from - to > kLeastSideLength)
+            canvas.drawLine(QPointF(L + left.width / 2, from), QPointF(L + left.width / 2, to));
     }
     canvas.restore();
 }
 
 namespace {
 // Traces the outline clockwise. The box of an arc is twice the radius in size and touches the
-// corner, and the sweep of -90 is clockwise in Qt's angles. The radii are used as given and aren't
-// reduced for a small rectangle.
-QPainterPath roundedPath(const QRectF &rect, const CustomRoundedRectangleBorder::Radii &r) {
+// corner, and the sweep of -90 is clockwise in Qt's angles. The radii are reduced for a small
+// rectangle just as paint() does it, so that a fill and its border have the same corners. An empty
+// rectangle gives an empty path.
+QPainterPath roundedPath(const QRectF &rect, const CustomRoundedRectangleBorder::Radii &radii) {
     QPainterPath path;
+    if (rect.isEmpty())
+        return path;
+    const CustomRoundedRectangleBorder::Radii r = fitRadii(radii, rect);
     const double L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
     path.moveTo(L + r.topLeft.width(), T);
     path.lineTo(R - r.topRight.width(), T);
@@ -186,7 +235,8 @@
 
 QPainterPath CustomRoundedRectangleBorder::getInnerPath(const QRectF &rect) const {
     // One inset for all sides, the widest of the eight widths: with left 2 and the rest 1, the
-    // path moves in by 2 everywhere. The radii stay those of the outer path.
+    // path moves in by 2 everywhere. The radii are the border's own, reduced only where the
+    // smaller rectangle can't hold them. If the inset uses up the rectangle, the path is empty.
     const double widest = std::max({left.width, right.width, top.width, bottom.width, topLeftCorner.width,
                                     topRightCorner.width, bottomLeftCorner.width, bottomRightCorner.width});
     return roundedPath(rect.adjusted(widest, widest, -widest, -widest), radii);
